When the Flash control has no usable property bag, each persisted setting is put as a text dispatch property, in the order of the names. A control that answers a text put with a type mismatch loses that setting, even where the text is a plain number or truth value. A persisted movie is also named before the settings that sort after it. Such a setting should be accepted whenever its text is a value of the type the property currently holds, read the same way on every machine, and the movie should be named last. Settings that are still refused stay traced.

The place to look is the second route in `Initialise`. When the control offers no property bag, or its bag refuses the settings, the control is initialised new and the loop calls `PutSetting` for each property with a non-empty value. That route is meant to leave the control configured as the bag would have left it. It falls short in two ways: the type in which a value arrives, and the moment at which the movie is named.

The type problem comes from how a put is made. `PutSetting` resolves the name and hands the value to `Invoke`, which wraps any text in a `VT_BSTR` argument. A control whose `IDispatch` coerces arguments takes that happily. A control that checks the argument's type returns `DISP_E_TYPEMISMATCH` for a boolean or numeric property. `Invoke` then traces the failure and nothing else happens, so the control keeps its own default although the record says otherwise.

The order problem comes from the container. `settings.properties` is a `std::map` keyed by name, so the loop walks it alphabetically. If the record names a movie, Movie goes in before anything that sorts after it, such as Quality or Scale. A control that starts loading when the property is put would then start without those settings. Whether a given control does so is its own affair, but the container should not depend on it.

Take a record with Loop set to "true", Movie set to "intro.swf" and Scale set to "2", and a control that insists on exact types. Today the puts go out as Loop, Movie, Scale, all as text. Loop fails and leaves the line "error Loop 0x80020005", the movie is named, and then Scale fails in the same way. The movie is set, but neither of the other two values has reached the control.

With the new code the order is Loop, Scale, Movie. Loop is refused as text, the property is read and holds a `VT_BOOL`, "true" converts to `VARIANT_TRUE`, and the second put is accepted. Scale goes the same way, with "2" becoming an integer if that is what the property holds. Only then is Movie put, as text, and no error line is written for any of the three.

I keep the text put as the first attempt and do not convert up front. Controls that accept text today go on receiving exactly the same argument, and no additional property read reaches them. The retry hangs on `DISP_E_TYPEMISMATCH` alone, because that is the result that says the type is wrong. Any other failure, such as an unknown member or an exception raised by the control, says nothing about types, so a second put would be a guess.

To learn the wanted type I read the property and look at the `vt` of what comes back. The alternative is to walk the control's type information for the put function's parameter. That is more precise on paper, but it needs a good deal more code and a control that publishes type information. A hard-coded table of setting names and types would be worse, since `PutSetting` resolves names from the record at run time and should not need to know them.

Reading the type has limits, and there the refusal has to stand. If the property cannot be read, or holds `VT_EMPTY` or `VT_NULL`, there is no type to aim for. If it holds `VT_BSTR`, text is what the control has just refused. If the conversion itself fails, as for "high" on an integer property, the text is simply not a value of that type. In all these cases `PutAsHeld` returns `DISP_E_TYPEMISMATCH`, so the trace line is the one written today.

When the converted put is made and fails, its own result is the one worth tracing, since it is the control's answer to a correctly typed value. Its description travels with it when the control raises an exception. A failed read is different: it is only a question asked on the way, so its description goes into a local string and is dropped. One setting therefore produces at most one error line, which keeps the trace readable.

The conversion uses `VariantChangeTypeEx` with `LOCALE_INVARIANT`. `VariantChangeType` follows the user's locale, and under one with a decimal comma a value such as "1.5" may be misread or rejected. The settings come from the program's own record and are the same on every machine, so their meaning must not vary with the regional settings. `TextOf` is a separate matter, because it turns a control's result into text for `GetVariable`, and I leave it alone.

For the order I make two passes over the map: first everything that does not name a movie, then what does. The name test is the case-insensitive comparison that already guards the fallback to `kDispMovie`, now shared as `NamesMovie`, so both places agree on what counts as the movie. Empty values are still skipped in both passes, which preserves the rule that nothing names a movie before the program when the record leaves it blank.

`Invoke` cannot serve the retry as it stands, because it accepts only text and traces every failure itself, so the first refusal would be logged even when the second put works. I therefore split out `Call`, which performs one `IDispatch::Invoke` with an optional argument and returns the result and any exception description. `Invoke` keeps its signature and its early return without a dispatch interface, and it still traces failures in the same format through `TraceFailure`.

The reference count around the dispatch call matters and moves with it. `Call` takes its own reference before invoking and releases it afterwards, because an event during the call may end the player. For the same reason neither `Call` nor `Invoke` touches a member once the control has returned; what remains works on locals and free functions. The converted argument is cleared after its put, while the text argument only borrows the string that `Bstr` owns and frees.

A test needs a fake control without a property bag that refuses text for typed properties. It should pin that "true" on a boolean property arrives as `VT_BOOL` with `VARIANT_TRUE`, that "high" on an integer property leaves one line ending in 0x80020005, and that a named movie is the last put even when Scale is present. A second control that takes text should see no property read at all. The existing Windows test of the player probably has a fake that can be extended for this, though that still has to be checked.

@@ -48,6 +48,20 @@
         result.assign(text.bstrVal, SysStringLen(text.bstrVal));
     VariantClear(&text);
     return result;
+}
+
+// Whether a persisted setting is the one that names a movie.
+bool NamesMovie(const std::string& name) {
+    return lstrcmpiA(name.c_str(), "Movie") == 0;
+}
+
+// `text` as the argument of a call; the string stays `text`'s to free.
+VARIANTARG TextArgument(const Bstr& text) {
+    VARIANTARG argument;
+    VariantInit(&argument);
+    argument.vt = VT_BSTR;
+    argument.bstrVal = text.Get();
+    return argument;
 }
 
 // The exception a control raised: its description, when it gives one; the strings are the caller's to free.
@@ -63,6 +77,16 @@
     return description;
 }
 
+// Notes an operation that the control failed, with the description of its exception when there is one.
+void TraceFailure(const std::string& name, HRESULT hr, const std::string& description) {
+    std::string line = "error " + name + " " + Hex(hr);
+    if (!description.empty())
+        line += ": " + description;
+    if (MovieTraceEnabled())
+        MovieTraceLine(line);
+    OutputDebugStringA(("zephra movie: " + line + "\n").c_str());
+}
+
 class FlashPlayer;
 
 // The players whose control is in place, for the key filter. The UI thread's alone, as the controls are.
@@ -153,6 +177,8 @@
     bool Initialise(const MovieSettings& settings, std::string* why);
     HRESULT InitialiseNew();
     void PutSetting(const std::string& name, const std::string& value);
+    HRESULT PutAsHeld(DISPID id, VARIANTARG* text, std::string* description);
+    HRESULT Call(DISPID id, WORD flags, VARIANTARG* argument, VARIANT* result, std::string* description);
     bool Advise(IMovieSite* movie_site, std::string* why);
     void OfferKeys();
     void Invoke(const char* name, DISPID id, WORD flags, const std::wstring& text, std::wstring* result);
@@ -224,8 +250,8 @@
 
 // The settings go in as a property bag, the way a page's <param> elements reach the control. A control without
 // a bag, or whose bag refuses them, is initialised new, as a container initialises a control it creates fresh,
-// and is given each setting as its dispatch property. Only a control that cannot be initialised either way is
-// let go.
+// and is given each setting as its dispatch property, the movie last. Only a control that cannot be initialised
+// either way is let go.
 bool FlashPlayer::Initialise(const MovieSettings& settings, std::string* why) {
     ComPtr<IPersistPropertyBag> persist;
     HRESULT bag_hr = object_->QueryInterface(IID_IPersistPropertyBag, persist.PutVoid());
@@ -241,9 +267,13 @@
         *why = "the Flash control takes no settings (property bag " + Hex(bag_hr) + ", new " + Hex(hr) + ")";
         return false;
     }
-    for (const auto& property : settings.properties) {
-        if (!property.second.empty())  // as the bag leaves them out: nothing names a movie before the program
-            PutSetting(property.first, property.second);
+    // The map goes by name; the movie waits for the other settings, so that it starts with them in place.
+    for (const bool movie : {false, true}) {
+        for (const auto& property : settings.properties) {
+            // Empty values stay out, as the bag leaves them out: nothing names a movie before the program.
+            if (!property.second.empty() && NamesMovie(property.first) == movie)
+                PutSetting(property.first, property.second);
+        }
     }
     return true;
 }
@@ -274,25 +304,49 @@
 }
 
 // One persisted setting as the control's dispatch property, by the name the record holds; a name the control
-// does not resolve falls back on the documented id where there is one. A setting the control refuses is
-// traced as a failed call is, and the control stays: it plays with its own default for it.
+// does not resolve falls back on the documented id where there is one. The value goes in as text, then, for a
+// control that wants another type, as that type. A setting the control still refuses is traced as a failed call
+// is, and the control stays: it plays with its own default for it.
 void FlashPlayer::PutSetting(const std::string& name, const std::string& value) {
     std::wstring wide_name(name.begin(), name.end());
     LPOLESTR names[] = {&wide_name[0]};
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr) && lstrcmpiA(name.c_str(), "Movie") == 0) {
+    if (FAILED(hr) && NamesMovie(name)) {
         id = kDispMovie;
         hr = S_OK;
     }
-    if (FAILED(hr)) {
-        const std::string line = "error " + name + " " + Hex(hr);
-        if (MovieTraceEnabled())
-            MovieTraceLine(line);
-        OutputDebugStringA(("zephra movie: " + line + "\n").c_str());
-        return;
-    }
-    Invoke(name.c_str(), id, DISPATCH_PROPERTYPUT, std::wstring(value.begin(), value.end()), nullptr);
+    std::string description;
+    if (SUCCEEDED(hr)) {
+        Bstr text(std::wstring(value.begin(), value.end()));
+        VARIANTARG argument = TextArgument(text);
+        hr = Call(id, DISPATCH_PROPERTYPUT, &argument, nullptr, &description);
+        if (hr == DISP_E_TYPEMISMATCH)
+            hr = PutAsHeld(id, &argument, &description);
+    }
+    if (FAILED(hr))
+        TraceFailure(name, hr, description);
+}
+
+// Puts `text` as a value of the type that the property holds now, read by the invariant locale, as the record is
+// the same on every machine. The type mismatch stands when the property cannot be read or shows no other type,
+// or when the text is no value of that type.
+HRESULT FlashPlayer::PutAsHeld(DISPID id, VARIANTARG* text, std::string* description) {
+    VARIANT held;
+    VariantInit(&held);
+    std::string unread;  // why the read failed, which is not the setting's own failure
+    HRESULT hr = Call(id, DISPATCH_PROPERTYGET, nullptr, &held, &unread);
+    const VARTYPE type = held.vt;
+    VariantClear(&held);
+    if (FAILED(hr) || type == VT_EMPTY || type == VT_NULL || type == VT_BSTR)
+        return DISP_E_TYPEMISMATCH;
+    VARIANTARG value;
+    VariantInit(&value);
+    if (FAILED(VariantChangeTypeEx(&value, text, LOCALE_INVARIANT, 0, type)))
+        return DISP_E_TYPEMISMATCH;
+    hr = Call(id, DISPATCH_PROPERTYPUT, &value, nullptr, description);
+    VariantClear(&value);
+    return hr;
 }
 
 bool FlashPlayer::Advise(IMovieSite* movie_site, std::string* why) {
@@ -319,41 +373,38 @@
 void FlashPlayer::Invoke(const char* name, DISPID id, WORD flags, const std::wstring& text, std::wstring* result) {
     if (!dispatch_)
         return;
+    Bstr argument_text(text);
+    VARIANTARG argument = TextArgument(argument_text);
+    VARIANT value;
+    VariantInit(&value);
+    std::string description;
+    const HRESULT hr = Call(id, flags, &argument, result ? &value : nullptr, &description);
+    if (FAILED(hr))
+        TraceFailure(name, hr, description);
+    else if (result)
+        *result = TextOf(value);
+    VariantClear(&value);
+}
+
+// One IDispatch::Invoke with `argument`, or with none when it is null. Nothing is traced here; `description` gets
+// the text of an exception. The player may be gone when the control returns, so no member is used after that.
+HRESULT FlashPlayer::Call(DISPID id, WORD flags, VARIANTARG* argument, VARIANT* result, std::string* description) {
     IDispatch* dispatch = dispatch_.Get();
     dispatch->AddRef();  // the control stays while it runs, whatever its events make of the player meanwhile
-    Bstr argument_text(text);
-    VARIANTARG argument;
-    VariantInit(&argument);
-    argument.vt = VT_BSTR;
-    argument.bstrVal = argument_text.Get();
     DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params = {&argument, nullptr, 1, 0};
+    DISPPARAMS params = {argument, nullptr, argument ? 1u : 0u, 0};
     if (flags == DISPATCH_PROPERTYPUT) {
         params.rgdispidNamedArgs = &named;
         params.cNamedArgs = 1;
     }
-    VARIANT value;
-    VariantInit(&value);
     EXCEPINFO exception = {};
     UINT bad_argument = 0;
-    HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result ? &value : nullptr,
-                                  &exception, &bad_argument);
+    const HRESULT hr =
+        dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception, &bad_argument);
     dispatch->Release();
-    if (SUCCEEDED(hr)) {
-        if (result)
-            *result = TextOf(value);
-    } else {
-        std::string line = std::string("error ") + name + " " + Hex(hr);
-        if (hr == DISP_E_EXCEPTION) {
-            std::string description = DescribeException(&exception);
-            if (!description.empty())
-                line += ": " + description;
-        }
-        if (MovieTraceEnabled())
-            MovieTraceLine(line);
-        OutputDebugStringA(("zephra movie: " + line + "\n").c_str());
-    }
-    VariantClear(&value);
+    if (hr == DISP_E_EXCEPTION)
+        *description = DescribeException(&exception);
+    return hr;
 }
 
 // Undoes Activate from wherever it stopped: the events unadvised, the control deactivated and closed, the sites
